A form that already has a window, because it was shown without a modal run, does not survive being run modally. The run opens a second window, and the first one is forgotten: it can stay on screen after the form closes, and nothing deletes it. A form should have one window in use at a time, and after the run it should get its earlier window back, with the current caption. Likewise, a modal form opened from another modal form should belong to that form's window, not the main window. Window construction should also read separately from callback hooking.

The trouble starts in `Open`. It takes `windows_[&form]`, creates a new `TFormView` and writes the new view and window into that entry. When the form has no entry yet, this is right. `RunModal`, however, calls `Open(form, true)` without asking whether an entry is already there. If the form was shown without a modal run before, the entry holds a living window, and the assignment drops the only reference the map had to it.

The dropped window is not inert. Its view still has an `OnFormChanged` closure, which finds the entry by `key` alone and calls `Follow(*key, it->second)`. After the overwrite, `it->second` is the modal window. So the old view's notifications act on the new window, and the old window receives no further changes from this class. When the form hides, the modal window is told twice and the old window not at all.

Take a form shown once and then closed, so that its first window W1 is hidden, and then run modally. As soon as the model marks it visible, W1's closure probably shows W1 again, because the entry still points to it. `Open` then stores W2 in the entry. When the operator closes the form, both closures reach W2, and W1 stays on screen around a closed form. With the new lines, `RunModal` first moves W1's entry into `waiting`, erases it from the map and hides W1. W2 is the only window in use, and W1 becomes the form's entry again when the run ends.

I considered simply deleting the earlier window when a modal run begins. That removes the orphan, but it also discards the size and place the operator gave it, and the next modeless showing would start again from the designed bounds. Keeping the window costs one local `TEntry` and a few lines at the end of the run.

The other possibility is to reuse the same view, moving it from the subwindow to a modal window and back. That would keep a single view per form, but it means reparenting a live widget tree twice, and handling a form destroyed while its view is on loan. `Open` already builds a complete view for each window, so a separate window for the run fits the code better.

While W1 waits, its view is still connected to the model, so its closures have to stop touching the entry. Looking the entry up by `key` is not enough, since the key is the same for both views. Both closures therefore capture `view` and return unless the entry holds that same view. Once the earlier entry is restored, the comparison succeeds again and W1 resumes following the form, without anything being hooked a second time.

The destruction callback needs the same comparison. At present, the old view's closure would find the modal window's entry, call `deleteLater` on that window and erase the entry. With the check, the waiting view does nothing, and the modal view's closure deals with its own window. The waiting window is then the responsibility of `RunModal`, which sees that `waiting.View->Form()` is null and calls `deleteLater` on `waiting.Window`.

I use `waiting.View->Form()` to decide whether the form still exists, because a view reports nullptr once the model has destroyed its form. That is safer than comparing addresses, which a later form could reuse. It also means that `form` is read in the new lines at the end only when the waiting view confirms that it is alive.

Since the waiting closure ignores everything, it also misses caption changes. If the form's caption goes from "Pedido" to "Pedido 12" during the run, only the modal window gets the new title. Restoring the entry therefore sets the title again from `form.Caption()`. Visibility and window state are brought up to date by calling `Follow` on the restored entry. Normally the form is hidden by then and the window simply stays hidden. If some handler has shown the form again before the run returns, the window should appear, and no later notification would make that happen.

The second defect is in `PlaceOverOwner`. Its comment says that a modal form opens centred over the window it interrupts and stays above it, yet with an MDI area the owner is always `mdi_->window()`. Suppose the main window is centred at (960, 540) and the operator has dragged a first modal form to a centre of (400, 300). A second modal form opened from the first takes the main window as its owner, so it is aimed at (960, 540), and nothing ties it to the first one. With `InterruptedWindow`, the owner is the first modal form's window, and the target is (400, 300), subject to the screen limits.

For that lookup I use `QApplication::activeModalWidget()`, but accept the result only when it is a `TTopWindow`. The shell may have other modal widgets up, such as a message box or perhaps a busy indication, and tying a form to something that can vanish beneath it would be a new risk. In those cases the owner remains what it is today: the area's window, or the active window when there is no area. The window being placed has not been shown yet at that point, so it should not come back as its own owner.

`Open` currently interleaves the construction of two kinds of window with modality and hooking, and the hooking is the part whose rules change. I move the construction into `NewMdiWindow` and `NewTopWindow`, leaving `Open` to choose between them, apply modality and tie the callbacks to the view. The sizing arithmetic stays as it is: a subwindow 300 wide designed at 700 in an area 800 wide still goes to 500, and a top-level window still takes the bounds less 16 and 39, with the minimum of 100 by 60. Modality is still set after the resize and before the window is first shown.

One effect is noticeable to callers. After a modal run of a form that had a window before, `WindowOf` returns that earlier window, while a form without one goes through the run as it does now. During the run, `WindowOf` gives the modal window. The shell calls `Sync` after actions, and it should find the restored entry and open nothing more. It still has to be checked that refreshing the views leaves the focus in the modal window while the waiting view is hidden, but hidden windows of closed forms probably put the same demand on that code already.

A test should show a form, note its window, close the form, and run it modally with a queued step that closes it. During the run, `WindowOf` should differ from the noted window, and the noted window should be hidden. Afterwards `WindowOf` should return the noted window, still hidden, with any caption set during the run, and showing the form again should reveal that same window. A second case should destroy the form during the run and check through a `QPointer` that the waiting window goes once deferred deletions are processed. A third should nest two modal forms and compare the inner window's transient parent with the outer window's handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Qt window per open form in a map keyed by the form's address. Sync opens windows for
  * forms newly shown, and RunModal opens one and spins a local event loop until its form hides or
- * goes. Open builds the window and hooks the view's two callbacks; from then on changes in the
+ * goes. A window the form already had waits hidden during a modal run and is the form's window
+ * again afterwards. Open builds the window and hooks the view's two callbacks; from then on changes in the
  * form reach the window through Follow. In the other direction, the window passes closing and
  * state changes to the form instead of acting alone. Window and view are held by QPointer, so
  * either may be deleted by Qt first.
@@ -73,6 +74,48 @@
     const auto& forms = plat::Application().Forms();
     return std::find(forms.begin(), forms.end(), f) != forms.end();
 }
+
+/// The window of an MDI child: a subwindow of the area with the designed size and place.
+QWidget* NewMdiWindow(TFormView& view, const plat::TBounds& b, QMdiArea& area) {
+    auto* w = new TMdiWindow;
+    w->View = &view;
+    w->setWidget(&view);
+    // Closing must leave the subwindow in existence, since the entry still refers to it and
+    // the form may be shown again.
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    area.addSubWindow(w);
+    if (b.Width > 0 && b.Height > 0) {
+        w->resize(b.Width, b.Height);
+        // The designed place, moved in as far as needed for the whole window to show.
+        QSize room = area.viewport()->size();
+        // In an area 800 wide, a form 300 wide designed at 700 moves to 500. One 1000 wide
+        // gives -200, which becomes 0, so the left edge stays in view.
+        w->move(std::max(0, std::min(b.Left, room.width() - b.Width)),
+                std::max(0, std::min(b.Top, room.height() - b.Height)));
+    }
+    return w;
+}
+
+/// The window of any other form, and of every modal run: a top-level window around the view.
+QWidget* NewTopWindow(TFormView& view, const plat::TBounds& b) {
+    auto* w = new TTopWindow(nullptr, Qt::Window);
+    w->View = &view;
+    auto* layout = new QVBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&view);
+    if (b.Width > 0 && b.Height > 0)
+        w->resize(std::max(100, b.Width - 16), std::max(60, b.Height - 39));
+    return w;
+}
+
+/// The window a modal form is about to interrupt; nullptr when there is none.
+QWidget* InterruptedWindow(QMdiArea* area) {
+    // Modal runs nest, and the innermost one is what the operator is working in. Modal widgets
+    // that are not form windows do not count: they may go while the new form is still open.
+    if (auto* modal = dynamic_cast<TTopWindow*>(QApplication::activeModalWidget()))
+        return modal;
+    return area ? area->window() : QApplication::activeWindow();
+}
 } // namespace
 
 TFormWindows::~TFormWindows() {
@@ -109,48 +152,24 @@
     TEntry& e = windows_[&form];
     auto* view = new TFormView(form);
     e.View = view;
-    const auto& b = form.Bounds();
-    if (!modal && form.FormStyle() == plat::fsMDIChild && mdi_) {
-        auto* w = new TMdiWindow;
-        w->View = view;
-        w->setWidget(view);
-        // Closing must leave the subwindow in existence, since the entry still refers to it and
-        // the form may be shown again.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        mdi_->addSubWindow(w);
-        if (b.Width > 0 && b.Height > 0) {
-            w->resize(b.Width, b.Height);
-            // The designed place, moved in as far as needed for the whole window to show.
-            QSize area = mdi_->viewport()->size();
-            // In an area 800 wide, a form 300 wide designed at 700 moves to 500. One 1000 wide
-            // gives -200, which becomes 0, so the left edge stays in view.
-            w->move(std::max(0, std::min(b.Left, area.width() - b.Width)),
-                    std::max(0, std::min(b.Top, area.height() - b.Height)));
-        }
-        e.Window = w;
-    } else {
-        auto* w = new TTopWindow(nullptr, Qt::Window);
-        w->View = view;
-        auto* layout = new QVBoxLayout(w);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        if (b.Width > 0 && b.Height > 0)
-            w->resize(std::max(100, b.Width - 16), std::max(60, b.Height - 39));
-        if (modal) {
-            // Modality has to be set before the window is first shown, which happens in Follow
-            // below.
-            w->setWindowModality(Qt::ApplicationModal);
-            PlaceOverOwner(*w);
-        }
-        e.Window = w;
+    if (!modal && form.FormStyle() == plat::fsMDIChild && mdi_)
+        e.Window = NewMdiWindow(*view, form.Bounds(), *mdi_);
+    else
+        e.Window = NewTopWindow(*view, form.Bounds());
+    if (modal) {
+        // Modality has to be set before the window is first shown, which happens in Follow
+        // below.
+        e.Window->setWindowModality(Qt::ApplicationModal);
+        PlaceOverOwner(*e.Window);
     }
     e.Window->setWindowTitle(detail::Q(form.Caption()));
     const plat::TForm* key = &form;
     // The closure looks the entry up again on each call instead of keeping a reference, as the
-    // entry may have been erased meanwhile.
-    view->OnFormChanged = [this, key](plat::TProperty property) {
+    // entry may have been erased meanwhile. During a modal run the entry can belong to another
+    // view of the same form; this view's window is then waiting and must not follow.
+    view->OnFormChanged = [this, key, view](plat::TProperty property) {
         auto it = windows_.find(key);
-        if (it == windows_.end())
+        if (it == windows_.end() || it->second.View.data() != view)
             return;
         if (property == plat::TProperty::Visible || property == plat::TProperty::WindowState)
             Follow(*key, it->second);
@@ -159,9 +178,10 @@
     };
     // Here the form serves only as a key. The window is deleted later, not now, because it owns
     // the view whose callback is running.
-    view->OnFormDestroyed = [this, key] {
+    view->OnFormDestroyed = [this, key, view] {
         auto it = windows_.find(key);
-        if (it == windows_.end())
+        // A waiting window is deleted by the RunModal that set it aside.
+        if (it == windows_.end() || it->second.View.data() != view)
             return;
         if (it->second.Window)
             it->second.Window->deleteLater();
@@ -175,7 +195,7 @@
 void TFormWindows::PlaceOverOwner(QWidget& w) const {
     // A modal form opens centred over the window it interrupts, as a dialog box does, and stays
     // above it: the designed place of a top-level form means nothing on another desktop.
-    QWidget* owner = mdi_ ? mdi_->window() : QApplication::activeWindow();
+    QWidget* owner = InterruptedWindow(mdi_);
     if (!owner || &w == owner)
         return;
     // Asking for the id forces the native window into being; without it windowHandle() could be
@@ -225,6 +245,15 @@
 }
 
 int TFormWindows::RunModal(plat::TForm& form) {
+    // The form may have a window already, from being shown without a modal run. That window waits
+    // hidden and out of the map, keeping its size and place, while the run uses one of its own.
+    TEntry waiting;
+    if (auto it = windows_.find(&form); it != windows_.end()) {
+        waiting = it->second;
+        windows_.erase(it);
+        if (waiting.Window)
+            waiting.Window->hide();
+    }
     TEntry& e = Open(form, true);
     QPointer<QWidget> window = e.Window;
     QPointer<TFormView> view = e.View;
@@ -259,6 +288,17 @@
     }
     if (window)
         window->deleteLater();
+    // The waiting view knows whether the form still exists, so form is read only if it does.
+    if (waiting.Window && waiting.View && waiting.View->Form()) {
+        TEntry& own = windows_[&form];
+        own = waiting;
+        // The waiting window missed the changes made during the run. Follow keeps it hidden,
+        // unless the form has been shown again since the loop was told to end.
+        own.Window->setWindowTitle(detail::Q(form.Caption()));
+        Follow(form, own);
+    } else if (waiting.Window) {
+        waiting.Window->deleteLater();
+    }
     return result;
 }
 
